The icon tests in the resources suite repeat themselves. Two of them snapshot the live icon count by hand, two of them load, check, read pixels and destroy in the same sequence, and the colour comparison loops are written out twice. The two pixel tests also leave their icon undestroyed when an assertion stops them early, and neither checks that the live count returns to where it started. Please remove the repetition so that each icon test states only what it is about, and have each one verify that it leaves no icons behind. Keep the existing checks and test names.

The icon tests share one routine that each of them spells out for itself. A test loads an icon from `kModule`, asserts that the handle is not 0, asks for its size or its pixels, compares, and destroys the handle. Two tests also begin with `const size_t live = LiveIcons();` so that they can compare the count later. The interesting part of each test is small, and it sits between lines that are the same everywhere.

The repetition also hides an uneven standard. `EveryLoadGivesItsOwnHandleDestroyedOnce` and `MissingOrBadIconsGiveNoHandle` check the live icon count, but `SizeAndPixelsComeFromTheResource` and `PaletteIsTheStandardSixteenColours` do not, although both load an icon and destroy it. They rely on `DestroyIcon(icon)` returning 1, which does not show that the count went back down.

There is a second weakness in those two pixel tests. Their `DestroyIcon(icon)` call is the last statement, and several `ASSERT_` macros come before it. A failed `ASSERT_EQ` returns from the test body at once, so the handle is never destroyed. The header for these calls says that every handle is destroyed with `DestroyIcon`, and a test should follow that rule on its failure path too.

The count belongs in a fixture. If `Icons` becomes a `::testing::Test` subclass, a member initialised from `LiveIcons()` takes the snapshot before the body runs, and `TearDown` compares the count with it afterwards. Each test then gets the check without writing it, and the two tests that need the number in the middle of their body can read `live_`.

Turning `Icons` into a fixture means that all four tests have to move from `TEST` to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. The suite name and the four test names do not change, so a filter that selects them still works.

For the handle itself I prefer a small owning class, `LoadedIcon`, over having the fixture collect handles and destroy them in `TearDown`. A local object is destroyed when the body returns, whether it reaches the end or leaves through an `ASSERT_`, and that happens before `TearDown` looks at the count. Its destructor keeps the existing check that `DestroyIcon` returns 1. It skips the call for handle 0, because in that case there is nothing to destroy and the test has already failed on `ASSERT_NE`. Copying is deleted, since a copy would destroy the same handle twice.

`EveryLoadGivesItsOwnHandleDestroyedOnce` should not use that class. Its subject is the explicit sequence of destroying `a`, destroying `a` again and getting 0, and then destroying `b`. An owner that destroys the handle on its own would get in the way, so the raw handles stay. Only its final comparison with the starting count moves to `TearDown`, which runs directly after the body and makes the same comparison. If the assertion on `b` fails, `a` stays alive, and the fixture now reports that as well, which is accurate.

The colour loops become `ExpectColours`, a template that takes the expected array by reference and so gets its length from the type. That removes the separate 6 and 16 loop bounds, which today have to agree with the arrays by hand. `ExpectPixels` builds on it: it makes a buffer of the same length, asserts that `GetIconPixels` returns 1, and then compares. For the palette there is no buffer to fill, so the test calls `ExpectColours` on `IconPalette16()` directly.

The two loops differ in their failure text: one says "pixel" and the other says "index" for both the icon and the palette. With one shared function, the expression printed by GoogleTest would be the same for both comparisons, so the text has to tell them apart. I pass it in as a label. A pixel mismatch says "pixel" in both tests, and a palette mismatch says "palette index". This wording appears only when a test fails.

Take the second pixel of icon 10, which should be blue, or 16711680 as a colour value. If `GetIconPixels` swapped red and blue there, it would deliver 255. The present loop fails at `i` equal to 1 with "pixel 1", and `ExpectPixels` fails at the same element with the same two values and the same "pixel 1". The strength of the comparison does not change.

Now suppose that `GetIconSize` returned 0 for a valid icon 10, starting with no live icons. Today `ASSERT_EQ` stops the test, `DestroyIcon` is never reached, and the count stays at 1 for the rest of the process. With the owner in place the same assertion fails, the destructor destroys the handle, and `TearDown` sees 0 again. The report then contains the real fault and no leftover icon.

One change in control flow needs care. An `ASSERT_EQ` inside `ExpectPixels` returns from that helper and not from the test. In the size and pixels test, the checks for a buffer of five and for a null buffer would therefore still run after a failed read. In the palette test, the comparison of `IconPalette16()` would still run. These checks do not depend on the buffer that was not filled, so continuing is safe and gives more information.

`GetIconSize` is also called in places where only its return value matters: for the destroyed `a`, for the surviving `b`, and for the memory block that is not an icon. Each needs two output variables that nobody reads. `QueryIconSize` hides them and returns the result unchanged, so the comparisons with 0 and 1 stay exact. The test that really checks the size, 3 by 2, keeps calling `GetIconSize` itself.

I considered computing the expected pixels of icon 10 from `kStandard16` and its index list, which would drop a few more lines. I am leaving the written-out colours alone, because they let a reader compare the result with the comment that names red, blue, white and the rest. I also keep the count check in the middle of `MissingOrBadIconsGiveNoHandle`, because it ties a stray icon to the failed loads just above it. What these tests should pin down is what they pin down today, plus an unchanged live count at the end of each one.

@@ -89,72 +89,104 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
-TEST(Icons, EveryLoadGivesItsOwnHandleDestroyedOnce) {
-  const size_t live = LiveIcons();
+// Compares colour values one by one; `what` and the position name the one that differs.
+template <size_t N>
+void ExpectColours(const uint32_t* actual, const uint32_t (&expected)[N], const char* what) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << i;
+}
+
+// Reads the N pixels of `icon` and compares them with `expected`, top row first.
+template <size_t N>
+void ExpectPixels(uint32_t icon, const uint32_t (&expected)[N]) {
+  uint32_t colours[N] = {};
+  ASSERT_EQ(GetIconPixels(icon, colours, N), 1);
+  ExpectColours(colours, expected, "pixel ");
+}
+
+// What GetIconSize returns for `icon`, where the size itself does not matter.
+int32_t QueryIconSize(uint32_t icon) {
+  int32_t w = 0, h = 0;
+  return GetIconSize(icon, &w, &h);
+}
+
+// Icon `id` of kModule, destroyed when it goes out of scope, also after a failed ASSERT.
+class LoadedIcon {
+ public:
+  explicit LoadedIcon(uint32_t id) : handle_(LoadIconA(&kModule, id)) {}
+  ~LoadedIcon() {
+    if (handle_ != 0) {
+      EXPECT_EQ(DestroyIcon(handle_), 1);
+    }
+  }
+  LoadedIcon(const LoadedIcon&) = delete;
+  LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+  uint32_t handle() const { return handle_; }  // 0 when the load failed
+
+ private:
+  const uint32_t handle_;
+};
+
+// Every icon test ends with as many live icons as it started with.
+class Icons : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(LiveIcons(), live_); }
+
+  const size_t live_ = LiveIcons();
+};
+
+TEST_F(Icons, EveryLoadGivesItsOwnHandleDestroyedOnce) {
   const uint32_t a = LoadIconA(&kModule, 10);
   const uint32_t b = LoadIconA(&kModule, 10);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(LiveIcons(), live + 2);
+  EXPECT_EQ(LiveIcons(), live_ + 2);
 
   EXPECT_EQ(DestroyIcon(a), 1);
   EXPECT_EQ(DestroyIcon(a), 0);  // already gone
-  EXPECT_EQ(LiveIcons(), live + 1);
-  int32_t w = -1, h = -1;
-  EXPECT_EQ(GetIconSize(a, &w, &h), 0);
-  EXPECT_EQ(GetIconSize(b, &w, &h), 1);  // the other handle is untouched
+  EXPECT_EQ(LiveIcons(), live_ + 1);
+  EXPECT_EQ(QueryIconSize(a), 0);
+  EXPECT_EQ(QueryIconSize(b), 1);  // the other handle is untouched
   EXPECT_EQ(DestroyIcon(b), 1);
-  EXPECT_EQ(LiveIcons(), live);
 }
 
-TEST(Icons, SizeAndPixelsComeFromTheResource) {
-  const uint32_t icon = LoadIconA(&kModule, 10);
-  ASSERT_NE(icon, 0u);
+TEST_F(Icons, SizeAndPixelsComeFromTheResource) {
+  const LoadedIcon icon(10);
+  ASSERT_NE(icon.handle(), 0u);
   int32_t w = 0, h = 0;
-  ASSERT_EQ(GetIconSize(icon, &w, &h), 1);
+  ASSERT_EQ(GetIconSize(icon.handle(), &w, &h), 1);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
 
-  uint32_t colours[6] = {};
-  ASSERT_EQ(GetIconPixels(icon, colours, 6), 1);
   // Indexes 9, 12, 15, 0, 10, 7: red, blue, white, black, green, light grey; top row first.
   const uint32_t expected[6] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 255),
                                 Rgb(0, 0, 0),   Rgb(0, 255, 0), Rgb(192, 192, 192)};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(colours[i], expected[i]) << "pixel " << i;
+  ExpectPixels(icon.handle(), expected);
 
   uint32_t tooFew[5] = {};
-  EXPECT_EQ(GetIconPixels(icon, tooFew, 5), 0);
-  EXPECT_EQ(GetIconPixels(icon, nullptr, 6), 0);
-  EXPECT_EQ(DestroyIcon(icon), 1);
+  EXPECT_EQ(GetIconPixels(icon.handle(), tooFew, 5), 0);
+  EXPECT_EQ(GetIconPixels(icon.handle(), nullptr, 6), 0);
 }
 
-TEST(Icons, PaletteIsTheStandardSixteenColours) {
-  const uint32_t icon = LoadIconA(&kModule, 11);
-  ASSERT_NE(icon, 0u);
-  uint32_t colours[16] = {};
-  ASSERT_EQ(GetIconPixels(icon, colours, 16), 1);
-  const uint32_t* palette = IconPalette16();
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(colours[i], kStandard16[i]) << "index " << i;
-    EXPECT_EQ(palette[i], kStandard16[i]) << "index " << i;
-  }
-  EXPECT_EQ(DestroyIcon(icon), 1);
+TEST_F(Icons, PaletteIsTheStandardSixteenColours) {
+  const LoadedIcon icon(11);
+  ASSERT_NE(icon.handle(), 0u);
+  ExpectPixels(icon.handle(), kStandard16);
+  ExpectColours(IconPalette16(), kStandard16, "palette index ");
 }
 
-TEST(Icons, MissingOrBadIconsGiveNoHandle) {
-  const size_t live = LiveIcons();
+TEST_F(Icons, MissingOrBadIconsGiveNoHandle) {
   EXPECT_EQ(LoadIconA(&kModule, 99), 0u);  // no such id
   EXPECT_EQ(LoadIconA(&kModule, 12), 0u);  // entry without pixels
   EXPECT_EQ(LoadIconA(nullptr, 10), 0u);
-  EXPECT_EQ(LiveIcons(), live);
+  EXPECT_EQ(LiveIcons(), live_);
 
   // A memory block is not an icon.
   const uint32_t block = GlobalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_NE(block, 0u);
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(GetIconSize(block, &w, &h), 0);
+  EXPECT_EQ(QueryIconSize(block), 0);
   EXPECT_EQ(DestroyIcon(block), 0);
   EXPECT_EQ(GlobalSize(block), 4u);
   EXPECT_EQ(GlobalFree(block), 0u);
